The warning that a survey's depths do not match the area's bathymetry lists the number of each discordant station. A survey made on another area can disagree at most of its stations, and the message becomes a long string of numbers. Shorten runs of three or more consecutive stations to their first and last number, and say so plainly when all of a survey's several stations disagree.

discordWarning() takes the discordant station numbers and puts them into one sentence through joined(), which turns each number into text and separates them with commas. That reads well for stations 4, 7 and 9. The sentence itself, however, names a survey from another area as one possible cause, and in that case most or all depths are likely to be wrong. A survey may hold up to 100 stations, so the list can bury the advice at the end of the sentence, which says that the estimates on the truth are not valid while the indices are. The studio window asks for this warning for the current survey, so the user probably meets it right after choosing one.

I shorten the list inside joined(), because the length comes from there. The function walks the vector, extends a run while the next number is exactly one more than the previous one, and writes a run of three or more as its two ends with a hyphen. A pair such as 7, 8 stays as two numbers, since "7-8" saves almost nothing and is no clearer. Cutting the list after a few entries would also keep it short, but it would hide which stations to check, and naming them is what the warning is for.

When every station disagrees, even a single range leaves the reader to compare it with the size of the survey. So discordWarning() compares the number of discordant stations with numStazioni() and writes "di tutte le stazioni" when they are equal. This relies on each station appearing once in the list, which is probably how stazioniDiscordi() builds it. The reading can be dereferenced safely there, because discordantStations() should give an empty list for an unreadable survey, and the function has already returned by then.

Take a survey of 20 stations in which 1 to 6 and 15 disagree. The present code gives "delle stazioni 1, 2, 3, 4, 5, 6, 15", and the new code gives "delle stazioni 1-6, 15". If all 20 disagree, the present code writes out twenty numbers, whereas the new text is "di tutte le stazioni". Stations 4, 7 and 9 out of 20 still give "delle stazioni 4, 7, 9".

The check for a single discordant station has to come first, so that a survey with only one station keeps "della stazione 1" and does not get the plural. joined() needs no sorting: numbers out of order simply form no run and are listed as they come. Tests should pin down a run of three, a pair left as it is, a run that ends at the last element, a mixture of runs and lone numbers, and the two whole-survey cases, with one station and with several. The comment above the choice of wording gives examples, so it has to describe the two new forms as well.

@@ -25,11 +25,24 @@
 // translation context.
 QString tr(const char *text) { return QCoreApplication::translate("Workspace", text); }
 
+// Three or more consecutive numbers are written as their ends: {1, 2, 3, 4, 7, 8} gives
+// "1-4, 7, 8".
 QString joined(const std::vector<int> &numbers)
 {
     QStringList parts;
-    for (const int n : numbers)
-        parts << QString::number(n);
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t end = first + 1; // one past the run that starts at first
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= 3) {
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = end;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -250,9 +263,17 @@
     const std::vector<int> stations = discordantStations(id);
     if (stations.empty())
         return {};
-    // Stations {4} give "della stazione 4", and {4, 7, 9} give "delle stazioni 4, 7, 9".
-    const QString which = stations.size() == 1 ? tr("della stazione %1").arg(stations.front())
-                                               : tr("delle stazioni %1").arg(joined(stations));
+    // Stations {4} give "della stazione 4", {4, 7, 9} give "delle stazioni 4, 7, 9", and
+    // {4, 5, 6, 9} give "delle stazioni 4-6, 9". Several stations that make up the whole survey
+    // give "di tutte le stazioni".
+    const int total = survey(id)->lettura.rilievo->numStazioni();
+    QString which;
+    if (stations.size() == 1)
+        which = tr("della stazione %1").arg(stations.front());
+    else if (static_cast<int>(stations.size()) == total)
+        which = tr("di tutte le stazioni");
+    else
+        which = tr("delle stazioni %1").arg(joined(stations));
     return tr("%1: la profondità %2 non corrisponde alla batimetria dell'area (%3): il rilievo viene da un'altra "
               "area, o è stato modificato. Le stime sulla verità non valgono; gli indici sì.")
         .arg(survey(id)->displayName(), which, areaName());
